The burst tests change the gap setting of an open job only by turning bursts on from off, and off again. Nothing checks what happens when a user goes from one gap to another while the job's dates are already read, or turns bursts back on after turning them off. Stale places would go unnoticed there. Please cover these changes: longer and shorter gaps, two cameras, frames with a burst identifier, and clock-corrected times. The places and burst members should match the new setting at once, listeners should be told, and no file should be read again.

The gap is a setting the user can change while a job is open, and the tracker has to answer with new bursts straight away. What the tests do with it today is narrow. The test just before `followsTheJob` ends by setting the gap to 0, checks that `changed` holds one signal, and checks that both rows are out of any burst. `followsTheJob` compares places after the job is read and after a camera correction, but it leaves the gap alone. The step from one working gap to a different working gap is therefore not exercised.

That step deserves a check because of how the tracker works. `BurstTracker` keeps its places and its member lists in mutable caches and finds them again only when a dirty flag says so. If a gap change failed to mark them dirty, `placeOf` would go on answering for the old gap. Turning bursts off would not necessarily reveal this, because a gap of 0 could well be handled by a shortcut of its own.

A small example shows what is at stake. Take three frames of one camera at 10:00:00, 10:00:01 and 10:00:04, so that the gaps are 1000 and 3000 milliseconds. At the default of 2000 the places are `a1/2`, `a2/2` and `-`. At 3000 they should become `a1/3`, `a2/3`, `a3/3`, at 1000 the third frame should drop out again, and at 999 no burst should remain. Under the present checks a tracker that stayed at the 2000 answer would pass; with the new row it fails at the first step.

I want one data-driven test rather than several hand-written ones. A row holds the frames and a list of steps, and each step pairs a gap with the places it should give. The alternative is to add rows to the existing table of jobs and gaps, but a single gap per row cannot express a change: a fresh tracker that is given its gap before anything is asked of it has no old answer to hold on to. The sequence is the point, so it belongs in the data.

The steps run on a job that is already read completely at the default gap. Waiting for `allRead` once, before the loop, means that everything after it is synchronous, so no step needs to poll. After each change the test asserts that the cache is not reading. This matches the promise of `ShootingInfoCache` that no file is read twice, and it would catch a gap change that sent the whole job back to the workers.

For the notice I check that `burstsChanged` arrives at least once per step, not exactly once. The existing test pins the count to one for switching off, and that stays. When bursts are switched on the tracker also has to ask for information, and a second notice there would be harmless. The table has one constraint as a result: no step may repeat the gap in force before it, and the first step must differ from 2000, since setting an unchanged gap may quite reasonably stay silent. A comment on the column says so.

The second row has two cameras whose frames lie between each other. Camera A has frames at 10:00:00 and 10:00:03, and camera B has frames at 10:00:00 and 10:00:01. At 3000 each camera has a burst of two; at 1000 only B's burst is left, and at 500 there is none. This makes the number of bursts change between steps, so member lists left over from a longer setting would have somewhere to show up.

The third row covers burst identifiers. Two phone frames share one identifier although they are ten seconds apart, and `core/Bursts.h` says that such frames form a burst whatever their times. A gap of 500 must therefore keep them together while it parts two frames of another camera that are one second apart. A gap of 0 must still take the identified burst away, because a gap of 0 or less finds none, and going to 2000 afterwards must bring back both bursts. I give the unidentified frames to a different camera so that the row does not depend on how frames with and without an identifier mix within one camera.

Places alone do not prove that the member lists are fresh, since the tracker stores the two separately. For every row of the job, each step therefore compares the size of `membersOf` with the size in `placeOf`, and checks that the row stands in the list at its own position. This is valid for these jobs because none of them lists a RAW beside its JPEG as a separate row; two such rows would share a position, and one of them would not be in the list under its own index.

The test that switches bursts off gets a short continuation: it sets the gap back to 2000 and expects `a1/2` and `a2/2` at once, with `allRead` still true. This is the dialog case of a user who changes their mind. It needs no waiting, since both files are read by then.

In `followsTheJob` the setting also has to meet the clock corrections. The corrections put the first frame eleven seconds before the second, and at the default gap it stands alone. A gap of 11000 should take it in, giving `a1/3`, `a2/3`, `a3/3`, while the frame of the other camera stays out. Going back to `DefaultBurstGapMs` should restore the earlier places. I put this before the `changed` spy is created, so the count of one that follows the camera correction is not disturbed, and the later steps still run at the gap they expect.

The rest is bookkeeping. The list of steps needs a metatype declaration beside the one for `Frames`, the test class needs the two new slots, and the opening comment should say that the bursts follow the setting as well as the job. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // and past the setting, sub-seconds, two cameras interleaved, files
 // without a date, a camera's burst identifier, RAW+JPEG pairs counted once,
 // clock corrections, and the setting that turns bursts off; and the bursts
-// following the job as it changes.
+// following the job and the setting as they change.
 
 #include "app/BurstTracker.h"
 #include "app/CommandGuard.h"
@@ -37,6 +37,13 @@
     QString companion{}; // a RAW riding along with it
 };
 using Frames = QList<Frame>;
+
+// A setting chosen while the job is open, and the places it is to give.
+struct GapStep {
+    qint64 gap; // milliseconds; 0: off
+    QStringList places;
+};
+using GapSteps = QList<GapStep>;
 
 QByteArray smallJpeg() {
     static const QByteArray jpeg = encodeJpeg(48, 32, 80);
@@ -151,6 +158,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Frames)
+Q_DECLARE_METATYPE(GapSteps)
 
 class tst_BurstTracker : public QObject {
     Q_OBJECT
@@ -159,6 +167,8 @@
     void findsBurstsInTheJob_data();
     void findsBurstsInTheJob();
     void offReadsNothingUntilTurnedOn();
+    void followsTheSetting_data();
+    void followsTheSetting();
     void followsTheJob();
     void rowsOutsideTheJob();
 };
@@ -268,6 +278,69 @@
     w.bursts.setGapMs(0);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(describe(w), (QStringList{"-", "-"}));
+
+    // Turned on again: every date is in, so the places are back at once.
+    w.bursts.setGapMs(2000);
+    QVERIFY(allRead(w));
+    QCOMPARE(describe(w), (QStringList{"a1/2", "a2/2"}));
+}
+
+void tst_BurstTracker::followsTheSetting_data() {
+    QTest::addColumn<Frames>("frames");
+    // Each step differs from the setting before it, the first from the
+    // default: a setting that stays need not be told.
+    QTest::addColumn<GapSteps>("steps");
+
+    QTest::newRow("a longer setting joins, a shorter one parts")
+        << Frames{{"a.jpg", "A", "10:00:00", ""},
+                  {"b.jpg", "A", "10:00:01", ""},
+                  {"c.jpg", "A", "10:00:04", ""}}
+        << GapSteps{{3000, QStringList{"a1/3", "a2/3", "a3/3"}},
+                    {1000, QStringList{"a1/2", "a2/2", "-"}},
+                    {999, QStringList{"-", "-", "-"}}};
+    QTest::newRow("two cameras: each one's frames meet the setting on their own")
+        << Frames{{"a.jpg", "A", "10:00:00", ""},
+                  {"b.jpg", "B", "10:00:00", ""},
+                  {"c.jpg", "B", "10:00:01", ""},
+                  {"d.jpg", "A", "10:00:03", ""}}
+        << GapSteps{{3000, QStringList{"a1/2", "b1/2", "b2/2", "a2/2"}},
+                    {1000, QStringList{"-", "a1/2", "a2/2", "-"}},
+                    {500, QStringList{"-", "-", "-", "-"}}};
+    QTest::newRow("a burst identifier holds at any setting but off")
+        << Frames{{"a.jpg", "iPhone 15 Pro", "10:00:00", "", "5A1D0C7E-X"},
+                  {"b.jpg", "iPhone 15 Pro", "10:00:10", "", "5A1D0C7E-X"},
+                  {"c.jpg", "A", "10:00:00", ""},
+                  {"d.jpg", "A", "10:00:01", ""}}
+        << GapSteps{{500, QStringList{"a1/2", "a2/2", "-", "-"}},
+                    {0, QStringList{"-", "-", "-", "-"}},
+                    {2000, QStringList{"a1/2", "a2/2", "b1/2", "b2/2"}}};
+}
+
+void tst_BurstTracker::followsTheSetting() {
+    QFETCH(Frames, frames);
+    QFETCH(GapSteps, steps);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Window w;
+    makeJob(w.job, dir, frames);
+    w.bursts.readJob();
+    QTRY_VERIFY(allRead(w));
+    QSignalSpy changed(&w.bursts, &BurstTracker::burstsChanged);
+    for (const GapStep& step : steps) {
+        changed.clear();
+        w.bursts.setGapMs(step.gap);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!w.infos.isReading()); // no file is read again for it
+        QCOMPARE(describe(w), step.places);
+        // The members follow as the places do.
+        for (int row = 0; row < w.job.fileCount(); ++row) {
+            const BurstPlace place = w.bursts.placeOf(row);
+            const QList<int> members = w.bursts.membersOf(row);
+            QCOMPARE(int(members.size()), place.size);
+            if (place.inBurst())
+                QCOMPARE(members.at(place.position - 1), row);
+        }
+    }
 }
 
 void tst_BurstTracker::followsTheJob() {
@@ -284,6 +357,12 @@
     w.bursts.readJob();
     QTRY_VERIFY(allRead(w));
     QCOMPARE(describe(w), (QStringList{"-", "a1/2", "a2/2", "-"}));
+    // The setting is held against the corrected times: eleven seconds
+    // take a in.
+    w.bursts.setGapMs(11000);
+    QCOMPARE(describe(w), (QStringList{"a1/3", "a2/3", "a3/3", "-"}));
+    w.bursts.setGapMs(DefaultBurstGapMs);
+    QCOMPARE(describe(w), (QStringList{"-", "a1/2", "a2/2", "-"}));
     QSignalSpy changed(&w.bursts, &BurstTracker::burstsChanged);
 
     // One correction for the whole camera: the three a second apart.
